Exporting a lookup table first builds the entire table in memory, and only then starts producing the file. For a 256-point .cube this means about 48 MiB held for nothing, a second long pass over every entry, and a full disk that is reported only after all the text has been formatted. Please produce the output while the table is being rendered, so that each entry is handled as soon as it exists. A .cube write failure should stop the export early, and progress should count the entries once. File contents must stay identical.

RunLut currently works in two stages. RenderTable runs the identity colours through DoPixelEffect band by band and stores every result in one vector of `total * 3` bytes. The finished vector then goes to WriteCube or WritePicture, which walks it again from the start. The rendering is already incremental, but everything after it waits for the last band.

For a grid of 256 points, the table has 16,777,216 entries, so the vector takes 50,331,648 bytes. In the picture case that comes on top of the picture buffer itself, which is 4096 pixels square at four bytes a pixel. Neither consumer needs the vector. Both WriteCube and the row-by-row Hald layout follow the table's own order, and the tiled layout needs only an entry's three indices to find its pixel.

The .cube path has a second cost. WriteCube calls snprintf with three `%.6f` conversions for each entry, which is 50,331,648 conversions at 256 points. An output channel is a byte, so there are only 256 distinct numbers to print. Almost all of that formatting repeats earlier work.

The third weakness is how late a failed write shows up. avio_write returns nothing and leaves its error in the context, and PlaceOutput looks at `io->error` only after the callback has returned. If the disk fills after the first few megabytes, WriteCube still formats the remaining entries before anybody notices. By then the whole table has been rendered too.

I want RenderTable to hand each band to a callback instead of returning a vector. The callback gets the index of the first entry, the count, and packed red, green and blue bytes that are valid only during the call. One small buffer of `width * rows * 3` bytes is reused for all bands. This keeps the effect's setup and the band arithmetic in one place, while each writer decides what to do with the entries.

I considered keeping the vector and only speeding up the text, but that would leave both the late failure and the memory in place. The other extreme is to stream the picture as well. WritePng takes a complete buffer, however, so the picture must exist in full before it can be written. WritePicture therefore allocates the picture first and lets each band fill its pixels. The table's extra copy goes away, and a shortage of memory for the picture is reported before any rendering instead of after it.

For the .cube I prefer a small class that owns the pending text, the stream and the 256 preformatted numbers. It builds those numbers with the same `%.6f` format and the same CubeValue, so each line has the same characters as today. The separators, the comment line and the three header lines stay as they are. Text still leaves in chunks of a little over 1 MiB, and the interrupt check stays at those points, because a band of 524,288 entries makes roughly 14 MB of text and one check per band would be coarser than now.

The error check becomes a small function used in two places: after each chunk, and after the flush in PlaceOutput. The message is the same in both. The check after the flush must remain, since a chunk can leave its tail in the AVIO buffer and a short export may fail only there.

Take a .cube of 256 points on a disk that fills up while an early band is being written. Today all 32 bands are rendered first, then every entry is formatted, and only then does the "cannot write" line appear. With the new arrangement the check that follows the failing chunk throws out of the callback, RenderTable is left at that band, and the remaining bands are never rendered.

With the default-sized .cube of 65 points there are 274,625 entries, which fit in one band of 68 rows. The present code holds 823,875 bytes for them and makes 823,875 number conversions. The new code makes 256 conversions, and its band buffer is 4096 × 68 × 3 = 835,584 bytes, so memory is practically unchanged at this size. The saving in memory belongs to the large grids, while the saving in formatting applies here as well.

Opening the output earlier has a consequence. The Placement, and so its temporary, now exists while the .cube is being rendered. If an interrupt or an error leaves PlaceOutput before `file.Place()`, the Placement destructor discards the temporary, so "nothing written" stays true of the output path. A folder that cannot take the temporary also fails before rendering, which is an improvement. The .cube header is now written before the effect runs instead of after it. DoPixelEffect probably only reads the angles, the offset colour and the method, but that deserves a check, because the comment line prints them.

Progress has to change with this. TableProgress compares step labels and restarts its clock for each step because rendering and writing were separate passes. With one pass there is one count, so the label, the pointer comparison and the step clock can go, and the rate is measured from the start. RenderTable reports a band only after the callback has taken it, so for a .cube the time spent writing is part of the estimate. What a user notices is that the separate "writing" count is gone and "rendering" covers both. By the time a rate is computed at least one second has passed, so dividing by the elapsed time is safe.

Band boundaries deserve care in WritePicture. A band of 524,288 entries is not always a multiple of the grid size: at 81 points it ends in the middle of a run of red. I therefore derive red, green and blue from the absolute index `first + k` for each entry, instead of assuming that a band begins at red 0. The two position functions stay as they are.

Tests should pin the bytes of the files. A small .cube compared line by line with values computed from LutEntryByte, CubeValue and the effect would cover the text. A Hald picture at level 9 is worth having because its 531,441 entries spill into a second, short band that starts in mid-row. The 64-point tiled picture should also be compared pixel by pixel. For failures, a .cube sent to a location that runs out of space should give the "cannot write" message and leave no file at the output path.

@@ -1,17 +1,18 @@
 /*
  * Exports the colour transform that the saved settings, or a preset, describe as a lookup table.
  * Each identity colour of an n-point grid is run through the plug-in's pixel effect a band at a
- * time, giving a flat vector of red, green, blue bytes indexed r + g n + b n². RunLut picks the
- * format from the output's extension and options, loads the record, checks the output and prints
- * its notes before any rendering. It then renders the table once and passes it to the PNG writer
- * (Hald or OBS layout) or the .cube writer. One TableProgress is shared by rendering and cube
- * writing.
+ * time, and each band is handed on as the red, green, blue bytes of its entries, which are numbered
+ * r + g n + b n². The table as a whole is never held. RunLut picks the format from the output's
+ * extension and options, loads the record, checks the output and prints its notes before any
+ * rendering. The bands then fill the picture, which goes to the PNG writer once it is complete, or
+ * are written as text to the .cube, whose temporary is open while the table is rendered.
  */
 #include "app/commands/Lut.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,22 +108,16 @@
     // Whether stderr is a terminal decides between rewriting one line with \r and printing a line
     // per update, and also sets the update interval.
     explicit TableProgress(bool enabled) : tty_(isatty(2)), enabled_(enabled), start_(Now()), last_(start_) {}
-    void Update(const char* what, int64_t done, int64_t total) {
+    void Update(int64_t done, int64_t total) {
         const double now = Now();
-        // This compares the pointers, not the text, so each step passes the same literal each
-        // time. A new step restarts the clock its rate is measured from.
-        if (what != what_) {  // each step has its own pace
-            what_ = what;
-            stepStart_ = now;
-        }
         // Nothing shows in the first second. After that, updates are held back 0.2 s on a terminal
-        // and 1 s otherwise, but a finished step (done == total) is always shown.
+        // and 1 s otherwise, but the last one (done == total) is always shown.
         if (!enabled_ || now - start_ < 1.0 || (done < total && now - last_ < (tty_ ? 0.2 : 1.0))) return;
         last_ = now;
-        // For example, 2,000,000 entries done 4 s into the step gives 500,000 a second; with
-        // 16,777,216 in all, about 29.6 s remain.
-        const double rate = now > stepStart_ ? double(done) / (now - stepStart_) : 0.0;
-        std::fprintf(stderr, "%s%s %lld/%lld entries  %.0f%%  %.1f s left%s", tty_ ? "\r" : "", what,
+        // At least a second has passed by here. For example, 2,000,000 entries done 4 s after the
+        // start gives 500,000 a second; with 16,777,216 in all, about 29.6 s remain.
+        const double rate = double(done) / (now - start_);
+        std::fprintf(stderr, "%srendering %lld/%lld entries  %.0f%%  %.1f s left%s", tty_ ? "\r" : "",
                      static_cast<long long>(done), static_cast<long long>(total), 100.0 * double(done) / double(total),
                      rate > 0 ? double(total - done) / rate : 0.0, tty_ ? "  " : "\n");
         shown_ = true;
@@ -138,8 +133,7 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     }
     bool tty_, enabled_, shown_ = false;
-    double start_, last_, stepStart_ = 0;
-    const char* what_ = nullptr;
+    double start_, last_;
 };
 
 // Disposes of the buffer on every exit, a throw included.
@@ -153,9 +147,14 @@
 uint8_t* Pixels(GWorldPtr gw) { return reinterpret_cast<uint8_t*>(GetPixBaseAddr(GetGWorldPixMap(gw))); }
 int RowBytes(GWorldPtr gw) { return GetPixRowBytes(GetGWorldPixMap(gw)); }
 
-// Red, green, blue bytes of entry r + g n + b n^2: the identity colours of
-// the table rendered by the effect's driver, a band of rows at a time.
-std::vector<uint8_t> RenderTable(PluginDataRec& rec, int n, TableProgress& progress) {
+// Takes the entries first to first + count - 1 of a table, three bytes each: red, green, blue. The
+// bytes are valid only during the call.
+using EntrySink = std::function<void(int64_t first, int64_t count, const uint8_t* rgb)>;
+
+// Entry r + g n + b n^2 is the identity colour (r, g, b) of the table rendered by the effect's
+// driver, a band of rows at a time. Each band goes to take, in the table's order, before the next
+// is rendered; what take throws ends the rendering.
+void RenderTable(PluginDataRec& rec, int n, TableProgress& progress, const EntrySink& take) {
     // Bands are at most 4096 × 128 pixels. For n = 256, total is 16,777,216 and width 4096; rows
     // would be 4096 but are capped at 128, so there are 32 bands of 524,288 entries. For n = 65,
     // total is 274,625, giving 68 rows in one band.
@@ -163,9 +162,9 @@
     const int width = int(std::min<int64_t>(total, 4096));
     const int rows = int(std::min<int64_t>((total + width - 1) / width, 128));
     GWorldOwner src{NewArgbBuffer(width, rows)}, dst{NewArgbBuffer(width, rows)};
-    std::vector<uint8_t> table;
     if (!src.gw || !dst.gw) throw AppError("out of memory");
-    table.resize(size_t(total) * 3);
+    // One band without alpha or row padding, used again for every band.
+    std::vector<uint8_t> rgb(size_t(width) * size_t(rows) * 3);
     // Grid index to channel byte, worked out once per axis rather than once per pixel.
     std::vector<uint8_t> axis(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) axis[size_t(i)] = LutEntryByte(i, n);
@@ -188,12 +187,13 @@
         DoPixelEffect(src.gw, dst.gw, &rec, 0, 1, 0.0, 0.0, 0.0);
         for (int64_t k = 0; k < count; ++k) {
             const uint8_t* p = Pixels(dst.gw) + (k / width) * RowBytes(dst.gw) + (k % width) * 4;
-            // Skips alpha and stores red, green, blue at the entry's place in the table.
-            std::copy(p + 1, p + 4, table.begin() + (first + k) * 3);
-        }
-        progress.Update("rendering", first + count, total);
-    }
-    return table;
+            // Skips alpha and stores red, green, blue at the entry's place in the band.
+            std::copy(p + 1, p + 4, rgb.begin() + k * 3);
+        }
+        take(first, count, rgb.data());
+        // Counted once taken, so the pace includes the time spent writing.
+        progress.Update(first + count, total);
+    }
 }
 
 // Image position of entry (r, g, b) of an n-point table in the Hald layout:
@@ -215,21 +215,27 @@
 
 // The picture is f.width square, and every pixel is written once. For example, 512² = 262,144 =
 // 64³ for OBS and 4096² = 256³ for level 16.
-void WritePicture(const std::vector<uint8_t>& table, const LutFormat& f, const LutOptions& o) {
+// The PNG writer wants the picture whole, so it is allocated first and filled band by band.
+void WritePicture(const LutFormat& f, const LutOptions& o, PluginDataRec& rec, TableProgress& progress) {
     GWorldOwner picture{NewArgbBuffer(f.width, f.width)};
     if (!picture.gw) throw AppError("out of memory");
     const int n = f.points;
-    for (int b = 0; b < n; ++b)
-        for (int g = 0; g < n; ++g)
-            for (int r = 0; r < n; ++r) {
-                int x = 0, y = 0;
-                if (f.kind == LutKind::kObs) ObsPosition(r, g, b, &x, &y);
-                else HaldPosition(r, g, b, n, f.width, &x, &y);
-                uint8_t* p = Pixels(picture.gw) + y * RowBytes(picture.gw) + x * 4;
-                const uint8_t* e = &table[((size_t(b) * n + g) * n + r) * 3];
-                p[0] = 255;
-                std::copy(e, e + 3, p + 1);
-            }
+    uint8_t* const base = Pixels(picture.gw);
+    const int rowBytes = RowBytes(picture.gw);
+    RenderTable(rec, n, progress, [&](int64_t first, int64_t count, const uint8_t* rgb) {
+        for (int64_t k = 0; k < count; ++k) {
+            // A band may start in the middle of a run of red, as 524,288 is no multiple of 81, so
+            // the indices come from the entry's number in the whole table.
+            const int64_t e = first + k;
+            const int r = int(e % n), g = int(e / n % n), b = int(e / n / n);
+            int x = 0, y = 0;
+            if (f.kind == LutKind::kObs) ObsPosition(r, g, b, &x, &y);
+            else HaldPosition(r, g, b, n, f.width, &x, &y);
+            uint8_t* p = base + int64_t(y) * rowBytes + x * 4;
+            p[0] = 255;
+            std::copy(rgb + k * 3, rgb + k * 3 + 3, p + 1);
+        }
+    });
     WritePng(picture.gw, o.out, false, "", o.overwrite);
 }
 
@@ -248,6 +254,11 @@
 struct AvioCloser {
     void operator()(AVIOContext* io) const { avio_closep(&io); }
 };
+
+// avio_write returns nothing; a failed write is kept in the context, and shows only when looked for.
+void CheckWritten(const AVIOContext* io, const std::string& out) {
+    if (io->error < 0) throw AppError(out + ": cannot write: " + AVErrorText(io->error));
+}
 
 // The one place that knows how an output is placed: a temporary beside OUT,
 // moved to OUT in one rename once everything is written.
@@ -259,9 +270,9 @@
     std::unique_ptr<AVIOContext, AvioCloser> io(raw);
     write(io.get());
     avio_flush(io.get());
-    // Errors from avio_write are kept in the context, so this check after the flush is where a
-    // short write shows.
-    if (io->error < 0) throw AppError(out + ": cannot write: " + AVErrorText(io->error));
+    // The end of the output may leave the stream's buffer only with the flush, so this check is
+    // needed whatever write has checked itself.
+    CheckWritten(io.get(), out);
     // Released first so the stream is closed only once, here, where the result of the close can
     // still fail the export.
     AVIOContext* closing = io.release();
@@ -271,35 +282,69 @@
     file.Place();
 }
 
-void WriteCube(const std::vector<uint8_t>& table, const LutFormat& f, const LutOptions& o, const PluginDataRec& rec,
-               TableProgress& progress) {
+// The text of a .cube on its way to the stream, written in chunks of about 1 MiB.
+class CubeStream {
+public:
+    CubeStream(AVIOContext* io, const std::string& out) : io_(io), out_(out) {
+        // A channel has 256 values at most, so their texts are made once here rather than three
+        // times per entry.
+        for (size_t byte = 0; byte < numbers_.size(); ++byte) {
+            char number[32];
+            const int length = std::snprintf(number, sizeof number, "%.6f", CubeValue(uint8_t(byte)));
+            numbers_[byte].assign(number, size_t(length));
+        }
+    }
     // The first line is a comment naming the three slider angles, the first colour's high bytes
     // (>> 8 keeps the top byte of each 16-bit channel) and the method: 1 clamp, 2 wrap, anything
     // else reflect.
-    PlaceOutput(o.out, o.overwrite, [&](AVIOContext* io) {
+    void Header(int points, const PluginDataRec& rec) {
         char line[96];
         std::snprintf(line, sizeof line, "# vexolumen lut: angles %d,%d,%d offset #%02X%02X%02X method %s\n",
                       rec.sliders[0], rec.sliders[1], rec.sliders[2], rec.colors[0].red >> 8,
                       rec.colors[0].green >> 8, rec.colors[0].blue >> 8,
                       rec.method == 1 ? "clamp" : rec.method == 2 ? "wrap" : "reflect");
-        std::string text = line;
-        text += "LUT_3D_SIZE " + std::to_string(f.points) + "\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\n";
+        text_ += line;
+        text_ += "LUT_3D_SIZE " + std::to_string(points) + "\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\n";
+    }
+    // One data line for each of count entries of red, green, blue bytes.
+    void Entries(const uint8_t* rgb, int64_t count) {
+        for (const uint8_t* e = rgb; e < rgb + count * 3; e += 3) {
+            text_ += numbers_[e[0]];
+            text_ += ' ';
+            text_ += numbers_[e[1]];
+            text_ += ' ';
+            text_ += numbers_[e[2]];
+            text_ += '\n';
+            if (text_.size() > kChunk) {
+                if (Interrupted()) throw AppError("interrupted by " + InterruptName() + "; nothing written");
+                Send();
+            }
+        }
+    }
+    // Writes what is pending. A failure throws at once, so that a full disk ends the export here
+    // and not after the rest of the table.
+    void Send() {
+        avio_write(io_, reinterpret_cast<const unsigned char*>(text_.data()), int(text_.size()));
+        CheckWritten(io_, out_);
+        text_.clear();
+    }
+
+private:
+    static constexpr size_t kChunk = size_t(1) << 20;
+    AVIOContext* io_;
+    const std::string& out_;
+    std::string text_;
+    std::array<std::string, 256> numbers_;
+};
+
+void WriteCube(const LutFormat& f, const LutOptions& o, PluginDataRec& rec, TableProgress& progress) {
+    PlaceOutput(o.out, o.overwrite, [&](AVIOContext* io) {
+        CubeStream cube(io, o.out);
+        cube.Header(f.points, rec);
         // The table's order, red fastest, is the order .cube data lines are read in.
-        for (size_t e = 0; e < table.size(); e += 3) {
-            const int length = std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", CubeValue(table[e]),
-                                             CubeValue(table[e + 1]), CubeValue(table[e + 2]));
-            text.append(line, size_t(length));
-            // Text is written in chunks of about 1 MiB. The interrupt check and the progress
-            // update happen only at these points.
-            if (text.size() > (1u << 20)) {
-                if (Interrupted()) throw AppError("interrupted by " + InterruptName() + "; nothing written");
-                avio_write(io, reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-                text.clear();
-                progress.Update("writing", int64_t(e / 3), int64_t(table.size() / 3));
-            }
-        }
-        avio_write(io, reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-        progress.Update("writing", int64_t(table.size() / 3), int64_t(table.size() / 3));
+        RenderTable(rec, f.points, progress,
+                    [&](int64_t, int64_t count, const uint8_t* rgb) { cube.Entries(rgb, count); });
+        cube.Send();
     });
 }
 
@@ -321,9 +366,9 @@
     CheckOutput(TableRequest(o.out, o.overwrite));
     Notes(*rec, f, o.out);
     TableProgress progress(o.progress);
-    const std::vector<uint8_t> table = RenderTable(*rec, f.points, progress);
-    if (f.kind == LutKind::kCube) WriteCube(table, f, o, *rec, progress);
-    else WritePicture(table, f, o);
+    // Either one renders the table itself and takes it band by band.
+    if (f.kind == LutKind::kCube) WriteCube(f, o, *rec, progress);
+    else WritePicture(f, o, *rec, progress);
     // On a terminal this ends the \r-rewritten progress line.
     progress.End();
     if (o.progress)
